Many recovery tests for the model store look only at the weights file afterwards. The rest of the cached copy could be missing, damaged or absent from the verification record, and those tests would still pass. After a successful download or repair, the tests should confirm that every published file is in the cache with its published content and is recorded as verified. After a refused or garbled run, they should confirm that the files can still be made whole. Damaged, missing and partly downloaded files also need cases showing that just the necessary content is requested.

The recovery tests mostly finish with the same comparison: `readFile(local(weight))` against the copy below `hubRepo_`. That shows the store got past the fault for one file. It says nothing about the other files of the bundle or about `config.json`, and a store that restored the weights but lost `model.mil` on the way would satisfy it. The intact-model test asks even less, because it only checks that the weights file exists.

The verification record has the same gap. In the test about files changed later, the record's existence is asserted after the download, but the only file whose state is read from it is the weights file. An entry that is missing for a small file matters, because `VerifiedFiles::State::unrecorded` means the file is trusted as before. Later damage to such a file would then go unnoticed.

I therefore want two checks in the fixture. `expectWholeCopy` compares each published file byte for byte with its cached copy and rejects a leftover `.partial`. `expectWholeRecord` loads the record from disk, requires an entry for each published file, compares the entry's `ContentID` with the published one, and requires `State::unchanged`.

The set of files comes from walking `hubRepo_`, not from a constant list. A constant list would have to be kept in step with the bundle that the fixture writes, and a forgotten name would silently narrow the check. Walking the cache folder instead would be wrong, since a file missing from the cache would never be visited. It would also meet files the hub does not publish, such as the record itself.

The expected identifier depends on the file's size. `LocalHub::Options` has `lfsThreshold`, documented as the size from which files are listed with a SHA-256, so I read the default from there instead of repeating 1024. Smaller files get the git blob SHA-1. `contentDigestOfFile` computes both kinds, and its header is already included.

I keep the two checks separate because they are not equally justified everywhere. After a complete successful download or repair, both should hold. After a refused download, some other files may already have been finished by the failed run. Whether they enter the record at that point, or on the following run, would have to be checked in the store. So after a refusal, and after the hostile listing texts, I only require the files themselves to be whole.

For those two recoveries I start a fresh hub, because a new hub carries no faults over. In the test of hostile text this must happen after the loop, not inside it. A good download between two faults would fill the cache, and the next fault would then probably be met at a different stage of the load. Moving the recovery to the end leaves the existing sequence as it is.

The listing that keeps failing with 503 allows a sharper check without another run. The loop before it ends with a complete copy in the cache, and nothing removes that copy before the failing download. The failed listing should therefore leave both files and record exactly as good as they were, and I check that directly after the four attempts.

The resumed download currently tries one altered position, byte 5000 of a 100000-byte prefix. I extend it to positions 0 and 99999, the two ends of the bytes read back from disk. With 99999, the hub should still answer the resumed request with 206 from offset 100000, because the validator belongs to the published file. The joined 300000 bytes then fail the digest, and one 200 brings the whole file. The present lines never try that position, so a digest that skipped the last byte of the prefix would pass them.

The opposite case is missing too. A store that discarded every partial would always end with the right bytes, at the price of fetching them all again. With an intact 100000-byte prefix I expect one 206 and no 200 for the weights. Both tests need the same partial file and validator, so a small fixture helper, `leavePartial`, writes them.

For damage in the cache I want each published file tried in three ways: altered at the same size, cut to half, and one byte longer. Take a small file holding the seven bytes `{"a":1}`. The first variant turns it into `{"a":1|`, the second leaves `{"a`, and the third gives `{"a":1}x`. In each case the load should make exactly one content request, for that file, and leave a whole copy and a whole record. A last round damages all files together and expects one content request per file.

The same-size variant has a timing trap. The record decides from size and modification time, and a file rewritten within one step of the file system's clock could keep the recorded time. The damaged file would then look unchanged and the test would fail at random. I move the time of each damaged file back by an hour, which makes the difference certain. The same reasoning lets the existing touch step cover all files: none should cause a request, and each entry should take its new time.

A missing file is a different case from a changed one, since `State::gone` is described as missing like any other file. Here I use `download` and not a load, because a load may only look for the files it requires. A second download over a complete folder should make no content request. After one file is removed, it should make exactly one, for that file. Counting `/resolve/` lines covers all content requests and ignores listings, which are expected in these runs.

No existing check is loosened: wherever a comparison of one file gives way to `expectWholeCopy`, that file is among the published ones and is still compared byte for byte. Apart from the helpers, the calls to them and the new or extended cases, the only additions are the standard headers for sorting and for the damage functions. The comparison inside `expectWholeCopy` goes through `EXPECT_TRUE` with the path in a `SCOPED_TRACE`, so a failure names the file instead of printing its binary content.

@@ -1,6 +1,9 @@
 // The model store against a hub that misbehaves: pages and files that lead elsewhere, bodies that
 // are not the published content, flaky listings, text meant to fool a reader of the logs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,60 @@
     try {
       ModelHub::loadModelsOnce(Repo::sortformer, {bundle}, cache_.path(), platform::ml::ComputeUnits::all, bundle);
     } catch (const platform::ml::ModelError&) {}
+  }
+
+  // The path of every file the hub publishes, in the form local() takes. It is read from the folder
+  // the hub serves, so a file added to the fixture is covered without a list to keep in step.
+  std::vector<std::string> publishedFiles() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(hubRepo_))
+      if (entry.is_regular_file()) paths.push_back(entry.path().lexically_relative(hubRepo_).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The identifier the hub lists for a file, whose kind depends on the file's size.
+  ContentID publishedID(const std::string& path) const {
+    const bool large = static_cast<long long>(fs::file_size(hubRepo_ / path)) >= LocalHub::Options().lfsThreshold;
+    const ContentID::Kind kind = large ? ContentID::Kind::lfsSHA256 : ContentID::Kind::gitBlobSHA1;
+    return {kind, contentDigestOfFile(hubRepo_ / path, kind).value()};
+  }
+  // Every published file lies in the cache with its published bytes, and none is still a partial.
+  void expectWholeCopy() const {
+    const std::vector<std::string> paths = publishedFiles();
+    EXPECT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(fs::exists(local(path + ".partial")));
+      if (!fs::exists(local(path))) {
+        ADD_FAILURE() << "missing from the cache";
+        continue;
+      }
+      // Compared outside the macro, so that a failure does not print the binary content.
+      EXPECT_TRUE(readFile(local(path)) == readFile(hubRepo_ / path)) << "differs from the published file";
+    }
+  }
+  // The record on disk names every published file with its published identifier and its present
+  // size and time. Without an entry, later damage to a file would go unnoticed.
+  void expectWholeRecord() const {
+    const auto record = VerifiedFiles::Record::load(local());
+    for (const std::string& path : publishedFiles()) {
+      SCOPED_TRACE(path);
+      const VerifiedFiles::Entry* entry = record.find(path);
+      if (!entry) {
+        ADD_FAILURE() << "not in the verification record";
+        continue;
+      }
+      EXPECT_TRUE(entry->content == publishedID(path)) << entry->content.value;
+      EXPECT_EQ(VerifiedFiles::check(local(), record, path), VerifiedFiles::State::unchanged);
+    }
+  }
+  // Leaves what an interrupted download of the weights leaves: the first bytes and a validator.
+  void leavePartial(const std::string& prefix) const {
+    writeFile(local(weight + ".partial"), prefix);
+    // The validator is the quoted SHA-256 of the whole published file, not of the prefix. The hub
+    // therefore agrees to continue, whatever the prefix holds.
+    writeFile(local(weight + ".partial.etag"),
+              "\"" + platform::crypto::sha256Hex(readFile(hubRepo_ / weight)) + "\"");
   }
 
   fs::path hubRepo_;
@@ -74,7 +131,8 @@
   // Every listing page names its successor on the second host.
   hub_->setFaults(tree + "* next-host 127.0.0.2\n");
   download();
-  EXPECT_EQ(readFile(local(weight)), readFile(hubRepo_ / weight));
+  expectWholeCopy();
+  expectWholeRecord();
   // A small file fetched straight from the second host, as a vocabulary may be.
   ModelHub::fetchFile(elsewhere + resolve + "config.json", "config.json");
   // Sorts the whole log by the address reached. Both counts are checked afterwards, because a loop
@@ -117,7 +175,8 @@
   startHub(o);
   vantrel::testing::ScopedEnv token("HF_TOKEN", "secret-token");
   download();
-  EXPECT_EQ(readFile(local(weight)), readFile(hubRepo_ / weight));
+  expectWholeCopy();
+  expectWholeRecord();
   for (const auto& line : hub_->requestLog()) {
     // The two hops of one download are logged apart. The first asks the hub and bears the token,
     // the second follows the redirect and must have dropped it.
@@ -148,7 +207,8 @@
     // Once: the second fetch brings the real bytes.
     hub_->setFaults(resolve + c.path + " corrupt times=1\n");
     download();
-    EXPECT_EQ(readFile(local(c.path)), readFile(hubRepo_ / c.path));
+    expectWholeCopy();
+    expectWholeRecord();
     // Both answers have status 200, the damaged one and the good one, so only the digest can have
     // caused the second fetch.
     EXPECT_EQ(countContaining(hub_->requestLog(), resolve + c.path + " 200"), 2);
@@ -180,29 +240,52 @@
     // resume from them.
     EXPECT_FALSE(fs::exists(local(c.path)));
     EXPECT_FALSE(fs::exists(local(c.path + ".partial")));
+
+    // The refusal is not lasting: from a hub without the fault, the next run completes the folder
+    // that the refused one left behind.
+    startHub();
+    download();
+    expectWholeCopy();
     hub_.reset();
   }
 }
 
 TEST_F(HostileHubTest, AResumedPartialWithAlteredBytesIsDiscarded) {
   startHub();
+  const std::string bytes = readFile(hubRepo_ / weight);
   // A partial file of the right length as far as it goes, with a validator the hub accepts, but
-  // one byte in it is not what the hub holds.
-  std::string bytes = readFile(hubRepo_ / weight);
-  // The first 100000 of 300000 bytes, so the resumed request has to start at offset 100000.
-  std::string prefix = bytes.substr(0, 100000);
-  prefix[5000] ^= 0x55;
-  writeFile(local(weight + ".partial"), prefix);
-  // The validator is the quoted SHA-256 of the whole published file, not of the prefix. The hub
-  // therefore agrees to continue, and the flipped byte shows only once the joined file is hashed.
-  writeFile(local(weight + ".partial.etag"), "\"" + platform::crypto::sha256Hex(bytes) + "\"");
-  download();
-  EXPECT_EQ(readFile(local(weight)), bytes);
-  auto log = hub_->requestLog();
-  // The expected course is one 206 for the remaining 200000 bytes, a digest that fails on the
-  // joined file, then one 200 for the whole file.
+  // one byte in it is not what the hub holds: the first, one in the middle, or the last.
+  for (const size_t altered : {size_t{0}, size_t{5000}, size_t{99999}}) {
+    SCOPED_TRACE("altered byte " + std::to_string(altered));
+    fs::remove_all(local());
+    hub_->clearLog();
+    // The first 100000 of 300000 bytes, so the resumed request has to start at offset 100000. The
+    // flipped byte shows only once the joined file is hashed.
+    std::string prefix = bytes.substr(0, 100000);
+    prefix[altered] ^= 0x55;
+    leavePartial(prefix);
+    download();
+    expectWholeCopy();
+    expectWholeRecord();
+    const auto log = hub_->requestLog();
+    // The expected course is one 206 for the remaining 200000 bytes, a digest that fails on the
+    // joined file, then one 200 for the whole file.
+    EXPECT_EQ(countContaining(log, resolve + weight + " 206 range=bytes=100000-"), 1);
+    EXPECT_EQ(countContaining(log, resolve + weight + " 200"), 1);
+  }
+}
+
+// The counterpart: a store that threw every partial away would also end with the right bytes, but
+// it would fetch all of them again.
+TEST_F(HostileHubTest, AnIntactPartialIsResumedWithoutASecondFetch) {
+  startHub();
+  leavePartial(readFile(hubRepo_ / weight).substr(0, 100000));
+  download();
+  expectWholeCopy();
+  expectWholeRecord();
+  const auto log = hub_->requestLog();
   EXPECT_EQ(countContaining(log, resolve + weight + " 206 range=bytes=100000-"), 1);
-  EXPECT_EQ(countContaining(log, resolve + weight + " 200"), 1);
+  EXPECT_EQ(countContaining(log, resolve + weight + " 200"), 0);
 }
 
 TEST_F(HostileHubTest, ACachedFileChangedLaterIsVerifiedAgainAndFetchedAnew) {
@@ -211,6 +294,7 @@
   // Asserted rather than expected, because the later steps depend on a record of what the download
   // verified.
   ASSERT_TRUE(fs::exists(local(VerifiedFiles::recordName)));
+  expectWholeRecord();
   const std::string good = readFile(hubRepo_ / weight);
 
   // A fifth of the weights overwritten in place: same size, new content.
@@ -230,7 +314,8 @@
   hub_->clearLog();
   // Moves the time back, not forward: a differing time is enough to cause a new check, even when
   // the file looks older than its record.
-  fs::last_write_time(local(weight), fs::last_write_time(local(weight)) - std::chrono::hours(1));
+  for (const std::string& path : publishedFiles())
+    fs::last_write_time(local(path), fs::last_write_time(local(path)) - std::chrono::hours(1));
   loadOnce();
   // The message is built only if the expectation fails, so front() is not called on an empty log.
   EXPECT_TRUE(hub_->requestLog().empty()) << hub_->requestLog().front();
@@ -238,6 +323,8 @@
   // during the load.
   auto record = VerifiedFiles::Record::load(local());
   EXPECT_EQ(VerifiedFiles::check(local(), record, weight), VerifiedFiles::State::unchanged);
+  expectWholeCopy();
+  expectWholeRecord();
 
   // A small file altered in place (same size) is fetched anew too.
   writeFile(local("config.json"), "{\"a\":2}");
@@ -245,6 +332,76 @@
   loadOnce();
   EXPECT_EQ(readFile(local("config.json")), "{\"a\":1}");
   EXPECT_EQ(countContaining(hub_->requestLog(), resolve + "config.json 200"), 1);
+}
+
+// Large or small, inside the bundle or beside it: whichever file is damaged is fetched anew, and
+// the intact ones are left alone.
+TEST_F(HostileHubTest, EachDamagedFileIsFetchedAnewAndNoOther) {
+  startHub();
+  download();
+  struct Case {
+    std::string name;
+    std::function<void(std::string&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"altered at the same size", [](std::string& bytes) { bytes.back() ^= 0x01; }},
+      {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+      {"grown", [](std::string& bytes) { bytes += 'x'; }},
+  };
+  const auto damageCached = [&](const std::string& path, const Case& c) {
+    std::string bytes = readFile(hubRepo_ / path);
+    c.damage(bytes);
+    writeFile(local(path), bytes);
+    // A file rewritten within one step of the file system's clock could keep its recorded time, and
+    // at the same size it would then look untouched. An hour's difference rules that out.
+    fs::last_write_time(local(path), fs::last_write_time(local(path)) - std::chrono::hours(1));
+  };
+
+  const std::vector<std::string> paths = publishedFiles();
+  for (const std::string& path : paths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + ": " + c.name);
+      damageCached(path, c);
+      hub_->clearLog();
+      loadOnce();
+      const auto log = hub_->requestLog();
+      EXPECT_EQ(countContaining(log, resolve + path + " 200"), 1);
+      // Counts the content requests for all files, so the one above was the only one.
+      EXPECT_EQ(countContaining(log, "/resolve/"), 1);
+      expectWholeCopy();
+      expectWholeRecord();
+    }
+  }
+
+  // All of them at once: a single load repairs the whole folder, with one request per file.
+  for (const std::string& path : paths) damageCached(path, cases.front());
+  hub_->clearLog();
+  loadOnce();
+  EXPECT_EQ(countContaining(hub_->requestLog(), "/resolve/"), static_cast<int>(paths.size()));
+  expectWholeCopy();
+  expectWholeRecord();
+}
+
+// Uses download and not a load, because a load may look only for the files it needs itself.
+TEST_F(HostileHubTest, OnlyAMissingFileIsRequestedAgain) {
+  startHub();
+  download();
+  // Nothing is missing: the folder is listed again at most, and no content is requested.
+  hub_->clearLog();
+  download();
+  EXPECT_EQ(countContaining(hub_->requestLog(), "/resolve/"), 0);
+
+  for (const std::string& path : publishedFiles()) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::remove(local(path)));
+    hub_->clearLog();
+    download();
+    const auto log = hub_->requestLog();
+    EXPECT_EQ(countContaining(log, resolve + path + " 200"), 1);
+    EXPECT_EQ(countContaining(log, "/resolve/"), 1);
+    expectWholeCopy();
+    expectWholeRecord();
+  }
 }
 
 // The retry in loadModels pays off only if new bytes could differ. When the record proves the
@@ -260,7 +417,8 @@
   EXPECT_EQ(countContaining(hub_->requestLog(), "/resolve/"), 0);
   EXPECT_NE(err.text().find("match their published digests; fetching them again cannot fix this."), std::string::npos)
       << err.text();
-  EXPECT_TRUE(fs::exists(local(weight)));
+  expectWholeCopy();
+  expectWholeRecord();
 }
 
 TEST_F(HostileHubTest, ListingsAreRetriedLikeFiles) {
@@ -280,7 +438,8 @@
     sleeps.clear();
     hub_->setFaults(tree + " " + c.fault + "\n");
     download();
-    EXPECT_EQ(readFile(local(weight)), readFile(hubRepo_ / weight));
+    expectWholeCopy();
+    expectWholeRecord();
     EXPECT_EQ(sleeps, c.sleeps);
     hub_.reset();
   }
@@ -296,6 +455,10 @@
   }
   // The first request and three retries, after which the run gives up.
   EXPECT_EQ(countContaining(hub_->requestLog(), tree + " 503"), 4);
+  // The last case above left a complete copy in the cache, and a listing that fails must not cost
+  // any of it.
+  expectWholeCopy();
+  expectWholeRecord();
 }
 
 TEST_F(HostileHubTest, ServerTextReachesTheLogsEscapedAndCut) {
@@ -357,6 +520,11 @@
       at = end + 1;
     }
   }
+  // None of these answers spoils the cache for good: an honest hub completes it. This waits until
+  // after the loop, because a full cache would change where the next fault is met.
+  startHub();
+  download();
+  expectWholeCopy();
 }
 
 TEST(OutsideText, EscapesWhatCouldEndOrForgeALineAndCutsLongText) {
